The surface tests leave several documented promises unchecked, so a regression there would pass silently. Please cover:

- null surfaces, and pixel access outside the bounds or under an origin and clip
- translucent fills
- tiled fills limited by a rectangle or clip
- the independence of clones and snapshots
- the input/output orientation of colour matrices
- per-pixel mapping and alpha listing
- near and far text alignment, untrimmed, clipped and moved text, and text measurement
- a scratch image on a target with an origin, a clip or neither

The existing checks must stay as strict as they are, and the program itself must not change.

The ui::Surface header makes more promises than these tests hold it to. It says that a null surface ignores drawing, that pixel access takes no account of origin and clip, and that a colour matrix works on a row vector. It also says that text can be measured without being drawn. I want each of these behaviours pinned by a small case, because windows and off-screen composition rest on the same class and a slip there would show up only as a wrong picture.

I keep the style that the file already has: draw onto a plain background, then check a bounding box or a few pixels. The alternative would be stored reference images, but those would tie the text cases to one installed font. InkBox, Inside and Near already express most of what I need, so the new cases mostly reuse them.

One helper is missing. The embedded-NUL case compares cut and shorter with a nested loop over a hard-coded 140 by 60 area, and two new cases need the same whole-surface comparison. SamePixels returns a testing::AssertionResult that first compares the sizes and then every pixel, and it reports the first difference with both values. The NUL case keeps its ASSERT strength through ASSERT_TRUE(SamePixels(cut, shorter)), and it now also notices a size mismatch.

The include list needs some care too. InkBox calls std::min and std::max, yet the standard headers included here are only cstdlib, string and utility, so algorithm probably arrives through another header. I include it directly, together with cstdint and vector, which the alpha case uses by name.

For pixel access, the interesting failure is a missing horizontal bounds check. On a surface 4 wide, a write to (4, 0) with plain row arithmetic lands on (0, 1), and a write to (-1, 1) lands on (3, 0). Reading the same bad coordinate back would not reveal this clearly. The case therefore takes a clone first, writes to four positions just outside, expects transparent black from each, and then compares the whole surface with the clone. The surface also has an origin of (2, 1) and a clip of one pixel, so a SetPixel at (0, 0) that wrongly went through the drawing state would miss its target.

The null surface gets its own case. The header says that every drawing call does nothing on it, so I call FillRect, FillTiled, DrawSurface, DrawSurfacePart and DrawText and expect it to stay null, with no size and an empty PNG. DrawText should return false there, because no ellipsis can have replaced anything.

In BlendModes, the neighbouring check shows that a block copy of a transparent part clears the destination. FillRect and DrawSurfacePart with the default Blend::Over deserve the same attention. A fill of red at alpha 128 over opaque blue should give about (128, 0, 127, 255), while the same fill with Blend::Copy should leave about (255, 0, 0, 128). For the part, the source has a single red pixel at x = 2. Taking two columns from x = 1 and drawing them at 0 must put red at x = 1 and leave the blue at x = 0 alone.

For the tiled fill I choose a 2 by 2 checkerboard and a rectangle that starts at (2, 1), with the anchor at (0, 0). Pixel (2, 1) has an odd coordinate sum, so it must be blue. If the tiling started at the rectangle's corner instead, the same pixel would be red. The case therefore separates the anchor from the rectangle, and it checks that pixels outside the rectangle stay transparent. A second fill over the whole surface, under a 2 by 1 clip, checks that the clip limits tiling without shifting the pattern.

Clones and snapshots should own their pixels. I take both from a blue surface with one translucent red pixel, overwrite the original with opaque red, and check that the copies still hold the old values. The snapshot starts at (1, 1), so the pixel at (1, 2) becomes its (0, 1). I use Near there and exact equality for the clone. I leave open whether a clone carries the origin and clip, because the header does not say.

The colour matrix needs an asymmetric example, since a diagonal matrix with a translation row says little about how the colour channels are indexed. With red feeding green, green feeding blue and blue feeding red, the input (10, 120, 240) must become (240, 10, 120). Reading the matrix transposed would give (120, 240, 10), which is far outside the tolerance. Halving only the alpha of (200, 100, 50, 255) should leave the colour where it is, which also confirms that the matrix sees channels that are not premultiplied. An alpha of 127.5 can round either way, so that check uses a tolerance of 2.

For Alphas, six different values over 3 columns and 2 rows pin the row-by-row order. MapPixels then inverts the alpha, so 0, 1, 64, 128, 200 and 255 become 255, 254, 191, 127, 55 and 0. The fully transparent pixel matters most, because a shortcut that skipped invisible pixels would leave its alpha at 0. I keep the colour black so that premultiplication cannot blur the result.

Text is the area where exact numbers are risky, because the font can differ between machines. I therefore check only relations: near-aligned ink starts within a few pixels of the left edge, and far-aligned ink ends within a few pixels of the right one. With trimming set to None, DrawText must return false even for 200 characters, because nothing is replaced by an ellipsis, and the ink must still be cut at the box. Under a clip the ink stays inside the clip, and an origin of (-5, 4) moves the ink box by exactly that amount, since whole-pixel offsets should not change the glyphs.

MeasureText follows the same approach. Six short words on one line are as tall as a single word, while at a width of 60 they must stay within 60 and grow taller. Doubling the pixel size from 12 to 24 must increase both dimensions. I leave bold out, because a font without a real bold face may give the same width.

Finally, CMyMemDC takes its rectangle in the target's drawing coordinates. With a target origin of (2, 1), the rectangle (1, 1, 3, 2) covers surface pixels from (3, 2), and a red fill at (2, 1) lands on (4, 2). When the target has neither rectangle nor clip, the scratch image should cover all of it, and a translucent fill must replace the blue rather than blend with it. When the rectangle is larger than the target's clip, only the clipped pixels may change. Together these cases pin the copy back in both position and extent.

@@ -3,16 +3,20 @@
  * filled surface, Near compares colours within a tolerance, and InkBox with Inside locate what was
  * drawn against a known background. Each test draws onto a plain surface and checks the bounding
  * box or single pixels of the result. The cases cover PNG encoding and decoding, clipping and
- * origin, blend modes, drawing onto the same surface, tiled fills, snapshots, colour matrices and
- * text layout.
+ * origin, blend modes, drawing onto the same surface, tiled fills, snapshots, colour matrices,
+ * null surfaces, pixel access, and text layout and measurement. SamePixels compares two whole
+ * surfaces.
  */
 #include "ui/Surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "skin/MyMemDC.h"
 
@@ -58,6 +62,23 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// Succeeds when both surfaces have the same size and pixels; otherwise names the first difference.
+testing::AssertionResult SamePixels(const Surface& a, const Surface& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height() << " and " << b.Width()
+                                       << "x" << b.Height();
+  }
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      const Rgba pa = a.GetPixel(x, y), pb = b.GetPixel(x, y);
+      if (pa == pb) continue;
+      return testing::AssertionFailure() << "pixel " << x << "," << y << " differs: " << testing::PrintToString(pa)
+                                         << " and " << testing::PrintToString(pb);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 bool Inside(PixelRect inner, PixelRect outer) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
          inner.y + inner.height <= outer.y + outer.height;
@@ -88,6 +109,39 @@
   EXPECT_TRUE(Surface::FromPng(png.data(), png.size() / 2).IsNull());
   EXPECT_TRUE(Surface::FromPng(nullptr, 0).IsNull());
   EXPECT_TRUE(Surface(0, 5).IsNull());
+}
+
+TEST(Surface, NullSurfaceIgnoresDrawing) {
+  Surface none;
+  const Surface red = Solid(2, 2, kRed);
+  none.SetPixel(0, 0, kRed);
+  none.FillRect({0, 0, 4, 4}, kRed);
+  none.FillTiled({0, 0, 4, 4}, red, 0, 0);
+  none.DrawSurface(red, 0, 0);
+  none.DrawSurfacePart(red, 0, 0, 1, 1, 0, 0, Blend::Copy);
+  EXPECT_FALSE(none.DrawText(L"ab", {0, 0, 4, 4}, ui::TextStyle{}));
+  EXPECT_TRUE(none.IsNull());
+  EXPECT_EQ(none.Width(), 0);
+  EXPECT_EQ(none.Height(), 0);
+  EXPECT_EQ(none.GetPixel(0, 0), kClear);
+  EXPECT_TRUE(none.ToPng().empty());
+}
+
+TEST(Surface, PixelAccessIgnoresOriginAndClipAndStopsAtTheEdges) {
+  Surface s = Solid(4, 3, kBlue);
+  s.SetOrigin(2, 1);
+  s.SetClip({0, 0, 1, 1});  // surface pixel (2, 1)
+  s.SetPixel(0, 0, kRed);
+  EXPECT_EQ(InkBox(s, kBlue), (PixelRect{0, 0, 1, 1}));
+
+  const Surface before = s.Clone();
+  const std::pair<int, int> outside[] = {{4, 0}, {-1, 1}, {0, -1}, {0, 3}};
+  for (const auto& [x, y] : outside) {
+    s.SetPixel(x, y, kRed);
+    EXPECT_EQ(s.GetPixel(x, y), kClear) << x << "," << y;
+  }
+  // A write past the side of one row must not land in the row next to it.
+  EXPECT_TRUE(SamePixels(s, before));
 }
 
 TEST(Surface, DrawingIsCutAtTheEdgesAndTheClip) {
@@ -142,6 +196,22 @@
   EXPECT_EQ(cleared.GetPixel(0, 0), kBlue);
   EXPECT_EQ(cleared.GetPixel(1, 0), kClear);
   EXPECT_EQ(cleared.GetPixel(2, 0), kClear);
+
+  // A fill takes the same two modes: mixed with the blue by default, written as given with Copy.
+  Surface filled = Solid(3, 1, kBlue);
+  filled.FillRect({1, 0, 1, 1}, {255, 0, 0, 128});
+  filled.FillRect({2, 0, 1, 1}, {255, 0, 0, 128}, Blend::Copy);
+  EXPECT_EQ(filled.GetPixel(0, 0), kBlue);
+  EXPECT_TRUE(Near(filled.GetPixel(1, 0), {128, 0, 127, 255}));
+  EXPECT_TRUE(Near(filled.GetPixel(2, 0), {255, 0, 0, 128}));
+
+  // Drawn over instead of copied, the transparent pixel of a part leaves the blue alone.
+  Surface source(4, 1);
+  source.SetPixel(2, 0, kRed);
+  Surface part = Solid(3, 1, kBlue);
+  part.DrawSurfacePart(source, 1, 0, 2, 1, 0, 0);
+  EXPECT_EQ(InkBox(part, kBlue), (PixelRect{1, 0, 1, 1}));
+  EXPECT_EQ(part.GetPixel(1, 0), kRed);
 }
 
 TEST(Surface, DrawingOntoItselfUsesThePixelsBefore) {
@@ -172,6 +242,30 @@
   }
 }
 
+TEST(Surface, TiledFillStaysInItsRectangleAndTheClip) {
+  // A checkerboard: red where x + y is even, blue where it is odd.
+  Surface tile = Solid(2, 2, kBlue);
+  tile.SetPixel(0, 0, kRed);
+  tile.SetPixel(1, 1, kRed);
+  Surface dst(6, 5);
+  // The rectangle starts on a blue pixel, so a tiling that began at its corner would be inverted.
+  dst.FillTiled({2, 1, 3, 3}, tile, 0, 0);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool filled = x >= 2 && x < 5 && y >= 1 && y < 4;
+      const Rgba want = !filled ? kClear : (x + y) % 2 == 0 ? kRed : kBlue;
+      EXPECT_EQ(dst.GetPixel(x, y), want) << x << "," << y;
+    }
+  }
+
+  Surface clipped(6, 5);
+  clipped.SetClip({3, 2, 2, 1});
+  clipped.FillTiled({0, 0, 6, 5}, tile, 0, 0);
+  EXPECT_EQ(InkBox(clipped, kClear), (PixelRect{3, 2, 2, 1}));
+  EXPECT_EQ(clipped.GetPixel(3, 2), kBlue);
+  EXPECT_EQ(clipped.GetPixel(4, 2), kRed);
+}
+
 TEST(Surface, SnapshotCopiesARegionAndLeavesTheOutsideTransparent) {
   Surface s = Solid(4, 4, kBlue);
   s.SetPixel(3, 3, kRed);
@@ -183,6 +277,21 @@
   EXPECT_EQ(snap.GetPixel(0, 0), kRed);
   EXPECT_EQ(snap.GetPixel(1, 0), kClear);
   EXPECT_EQ(snap.GetPixel(2, 2), kClear);
+}
+
+TEST(Surface, CopiesKeepTheirPixelsWhenTheOriginalChanges) {
+  Surface s = Solid(4, 3, kBlue);
+  s.SetPixel(1, 2, {255, 0, 0, 128});
+  const Rgba half = s.GetPixel(1, 2);
+  const Surface clone = s.Clone();
+  const Surface snap = s.Snapshot({1, 1, 2, 2});
+  EXPECT_TRUE(SamePixels(clone, s));
+
+  s.FillRect({0, 0, 4, 3}, kRed);
+  EXPECT_EQ(clone.GetPixel(0, 0), kBlue);
+  EXPECT_EQ(clone.GetPixel(1, 2), half);
+  EXPECT_EQ(snap.GetPixel(0, 0), kBlue);
+  EXPECT_TRUE(Near(snap.GetPixel(0, 1), half));  // surface pixel (1, 2)
 }
 
 TEST(Surface, ColorMatrixBrightensColourKeepsAlphaAndClamps) {
@@ -212,6 +321,34 @@
   EXPECT_EQ(same.GetPixel(0, 0), before);
 }
 
+TEST(Surface, ColorMatrixRowsAreInputsAndColumnsAreOutputs) {
+  // Red feeds green, green feeds blue and blue feeds red; a transposed matrix would turn the
+  // channels the other way round.
+  ui::ColorMatrix cycle;
+  cycle.m[0][1] = cycle.m[1][2] = cycle.m[2][0] = 1.0f;
+  cycle.m[3][3] = cycle.m[4][4] = 1.0f;
+  Surface s = Solid(2, 2, {10, 120, 240, 255});
+  s.ApplyColorMatrix(cycle);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(s.GetPixel(i % 2, i / 2), {240, 10, 120, 255})) << i;
+
+  // Halving alpha leaves the colour alone, as the channels are not premultiplied.
+  ui::ColorMatrix fade = ui::ColorMatrix::Identity();
+  fade.m[3][3] = 0.5f;
+  Surface faded = Solid(1, 1, {200, 100, 50, 255});
+  faded.ApplyColorMatrix(fade);
+  EXPECT_TRUE(Near(faded.GetPixel(0, 0), {200, 100, 50, 128}, 2));
+}
+
+TEST(Surface, MapPixelsAndAlphasCoverEveryPixelRowByRow) {
+  const std::vector<std::uint8_t> alphas = {0, 1, 64, 128, 200, 255};
+  Surface s(3, 2);
+  for (int i = 0; i < 6; ++i) s.SetPixel(i % 3, i / 3, {0, 0, 0, alphas[i]});
+  EXPECT_EQ(s.Alphas(), alphas);
+  // The fully transparent first pixel is changed like the others.
+  s.MapPixels([](Rgba p) { return Rgba{p.r, p.g, p.b, static_cast<std::uint8_t>(255 - p.a)}; });
+  EXPECT_EQ(s.Alphas(), (std::vector<std::uint8_t>{255, 254, 191, 127, 55, 0}));
+}
+
 TEST(Surface, TextStaysInItsBoxWrapsAndEllipsizes) {
   ui::TextStyle style;
   style.pixelSize = 11;
@@ -243,8 +380,7 @@
   // The length-5 constructor keeps the NUL and the characters after it, so only DrawText can stop
   // there. The result must match the drawing of "ab" pixel for pixel.
   cut.DrawText(std::wstring(L"ab\0cd", 5), box, style);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 140; ++x) ASSERT_EQ(cut.GetPixel(x, y), shorter.GetPixel(x, y)) << x << "," << y;
+  ASSERT_TRUE(SamePixels(cut, shorter));
 
   // Without wrapping the text keeps to one line.
   style.wrap = false;
@@ -253,6 +389,65 @@
   // With wrapping off, the same long text is still trimmed, and its ink stays within one line's
   // height.
   EXPECT_LT(InkBox(one_line, kBlue).height, 14);
+}
+
+TEST(Surface, TextFollowsAlignmentOriginAndClip) {
+  ui::TextStyle style;
+  style.pixelSize = 11;
+  style.colour = {255, 255, 255, 255};
+  const PixelRect box{20, 10, 100, 30};
+  auto ink_of = [&](ui::TextAlign align) {
+    style.align = align;
+    Surface s = Solid(140, 60, kBlue);
+    s.DrawText(L"ab", box, style);
+    return InkBox(s, kBlue);
+  };
+  const PixelRect right = ink_of(ui::TextAlign::Far);
+  const PixelRect left = ink_of(ui::TextAlign::Near);
+  EXPECT_TRUE(Inside(left, box));
+  EXPECT_TRUE(Inside(right, box));
+  EXPECT_LT(left.x, box.x + 5);
+  EXPECT_GT(right.x + right.width, box.x + box.width - 5);
+
+  // The origin moves the ink without changing it.
+  Surface moved = Solid(140, 60, kBlue);
+  moved.SetOrigin(-5, 4);
+  moved.DrawText(L"ab", box, style);
+  EXPECT_EQ(InkBox(moved, kBlue), (PixelRect{left.x - 5, left.y + 4, left.width, left.height}));
+
+  // Without trimming a long line is cut at the box, and no ellipsis is reported.
+  style.wrap = false;
+  const std::wstring long_text(200, L'w');
+  Surface untrimmed = Solid(140, 60, kBlue);
+  EXPECT_FALSE(untrimmed.DrawText(long_text, box, style));
+  EXPECT_TRUE(Inside(InkBox(untrimmed, kBlue), box));
+
+  // A clip inside the box cuts the same line further.
+  const PixelRect clip{40, 10, 30, 14};
+  Surface clipped = Solid(140, 60, kBlue);
+  clipped.SetClip(clip);
+  clipped.DrawText(long_text, box, style);
+  EXPECT_TRUE(Inside(InkBox(clipped, kBlue), clip));
+}
+
+TEST(Surface, MeasureTextFollowsWidthAndFontSize) {
+  ui::TextStyle style;
+  const Surface s(1, 1);
+  const std::wstring words = L"one two three four five six";
+  const PixelRect word = s.MeasureText(L"three", style);
+  const PixelRect line = s.MeasureText(words, style);
+  EXPECT_GT(word.width, 0);
+  EXPECT_GT(line.width, word.width);
+  EXPECT_EQ(line.height, word.height) << "no width limit, so one line";
+
+  const PixelRect wrapped = s.MeasureText(words, style, 60);
+  EXPECT_LE(wrapped.width, 60);
+  EXPECT_GT(wrapped.height, line.height);
+
+  style.pixelSize = 24;  // twice the default
+  const PixelRect large = s.MeasureText(L"three", style);
+  EXPECT_GT(large.width, word.width);
+  EXPECT_GT(large.height, word.height);
 }
 
 TEST(Surface, ChineseGlyphsAreDrawn) {
@@ -302,4 +497,35 @@
   EXPECT_EQ(InkBox(clipped, kBlue), (PixelRect{1, 1, 2, 2}));
 }
 
+TEST(MyMemDC, FollowsTheOriginAndClipOfItsTarget) {
+  Surface moved = Solid(8, 8, kBlue);
+  moved.SetOrigin(2, 1);
+  {
+    CMyMemDC mem(moved, {1, 1, 3, 2});
+    mem->FillRect({2, 1, 1, 1}, kRed);
+  }
+  // The origin puts the rectangle at surface pixel (3, 2) and the red pixel at (4, 2).
+  EXPECT_EQ(InkBox(moved, kBlue), (PixelRect{3, 2, 3, 2}));
+  EXPECT_EQ(moved.GetPixel(4, 2), kRed);
+  EXPECT_EQ(moved.GetPixel(3, 2), kClear);
+
+  // With neither a rectangle nor a clip, the whole target is covered and replaced, not blended.
+  Surface whole = Solid(8, 8, kBlue);
+  {
+    CMyMemDC mem(whole);
+    EXPECT_EQ(mem.Rect(), (PixelRect{0, 0, 8, 8}));
+    mem->FillRect({0, 0, 8, 8}, {255, 0, 0, 128});
+  }
+  EXPECT_TRUE(Near(whole.GetPixel(7, 7), {255, 0, 0, 128}));
+
+  // A rectangle larger than the target's clip changes only the pixels inside the clip.
+  Surface clipped = Solid(8, 8, kBlue);
+  clipped.SetClip({1, 1, 2, 2});
+  {
+    CMyMemDC mem(clipped, {0, 0, 4, 4});
+    mem->FillRect({0, 0, 4, 4}, kRed);
+  }
+  EXPECT_EQ(InkBox(clipped, kBlue), (PixelRect{1, 1, 2, 2}));
+}
+
 }  // namespace
